The limit tests show where each limit bites, but hardly where it lets go. Nothing checks that zero really switches off the message budget, the per-frame bound, the reliable queue limit or the per-address limit. Nothing checks that a client which bursts, pauses and bursts again keeps being served, or that raising the per-address or identity limit on a running server takes effect. A server that punished well-behaved peers, or ignored a setting, could pass unnoticed. Please cover these cases alongside the existing ones, keeping every present check and changing no engine code.

The tests around these limits look mostly in one direction: a peer goes too far and the server drops its messages, holds them back or disconnects it. The opposite direction matters as much to whoever runs a server. A limit that cannot be switched off, or that keeps punishing a peer which has calmed down, is a defect too, and the present checks would not notice it.

The headers state the behaviour that I want to pin. IncomingBudget says that zero means no limit, and SetMaxIncomingPerFrame, SetMaxOutgoingReliableBytes and SetMaxConnectionsPerAddress say the same of 0. SetMaxConnectionsPerAddress also promises to apply to a running server. StaysOverBudget speaks of being over the budget "without a second's pause". I rest the new expectations on those statements, and on log texts that the tests already match.

For the message budget, the table in the first test is the natural home. Its two rows set one half of the budget to zero and limit the other, so no row has both halves at zero. I add a row with {0, 0}, 250 messages of 8 characters and 250 expected deliveries. The number is deliberate: the default budget is 200 messages per second, so a server that fell back to the default would let about 199 through after the identity and drop the rest.

That row affects one existing check. The test expects exactly one "is over its budget" line per case, which is right for 10 messages per second, where 9 of 30 lines are delivered, but wrong where nothing is dropped. The expected count becomes 1 when c.delivered is below c.messages and 0 otherwise. The two older rows still demand exactly one line, and the new row demands silence. The upper bound of c.delivered + 1 needs no change.

Recovery after a pause needs a test of its own, because the table sends one burst per client. With a budget of 10 messages per second and a timeout of 2000 ms, the client sends three bursts of 30 lines with 1200 ms between them. The third burst comes at least 2400 ms after the first, so a server that counted from the first excess without honouring the pause would disconnect the client. In each burst I expect at least 9 deliveries and fewer than 30, which shows both that the budget has refilled and that it still applies.

The flood rule must stay out of that test. Ten seconds' worth of this budget is 100 messages over it, while three bursts drop about 21, 20 and 20. Even if the server added them up across the pauses, the sum of about 61 would stay below the threshold.

The trap here is the clock. Pump and PumpUntil advance network time by 1/60 s per frame while a frame takes roughly a millisecond, so even at one update per second a pumped client would send a controls record every 60 frames. That could exceed 10 messages per real second during the pause and keep the client over its budget. So I pump only the server and step the client with Update(0.0f) and PostUpdate(0.0f). It still services its socket, but no network update should become due.

The per-frame bound is easiest to extend where it stands. At the end of that test the server has received 40 lines, ten of them in the measured frame. I then set both bounds to 0, send another 40 and run a single Update, which has to bring the total to 80. With the earlier bound of 10 the same step would give 50. The flush by hand and the 50 ms wait follow the pattern that the test already uses for its first burst.

For slow readers I considered a table with one raw client per case, but a RawClient that goes away does not tell the server, so its connection would linger into the next case. One client taken through three settings is cleaner. First the limit is 0 with a 200 ms timeout, and the client must still be connected after 500 ms. Then the limit is 32 KiB with a 60 s timeout, and it must again survive 500 ms.

Last, the timeout falls back to 200 ms and the client must go, with one "reads too slowly" line. This final step shows that the backlog was large enough to matter, so the earlier patience is not an accident of an empty queue. I send 200 lines of 1000 characters, about 200 KB. ENet's reliable window holds at most 64 KiB in flight, so far more than 32 KiB remains queued. The whole sequence should end well before ENet's own timeout, which is 5 s at the least by default.

The per-address test already leaves a client waiting: with a limit of 2, the third client on 127.0.0.1 gets no answer. Raising the limit to 3 while that attempt is open checks the promise about a running server directly. ENet repeats an unanswered connection request at growing intervals, starting at about half a second, so I allow 5000 ms. The condition waits until the server holds four connections, because the client's flag can be set slightly before the server has finished its side of the handshake.

Zero on that setting gets a short separate test: ten clients from one address, two more than the default of 8. A server that read 0 literally would admit none, and one that kept the default would stop at eight. I keep the clients in a std::deque, which needs the <deque> header. RawClient owns its host through a raw pointer and its destructor destroys it, so a std::vector that copied elements while growing would destroy hosts still in use.

The identity limit is the last piece. The test has just accepted a 60 KiB name under the default bound of 64 KiB. I raise the bound to 80 KiB and connect a client whose name is 70 KiB long, the size used for the refused client, and expect a second E_CLIENTIDENTITY. The extra client stays connected, so the disconnect count that the later costly message is judged by is not disturbed.

The cost is run time: the pauses between bursts take 2.4 s and the backlog test a little over one second. I accept that, because a pause of less than a second would not test the rule. Where a result depends on when something arrives, the new checks mostly wait for a condition or allow a range. The exception is the 50 ms loopback wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 using namespace Kelo;
 using namespace NetTest;
@@ -109,6 +110,8 @@
     const Case cases[] = {
         {"10 messages per second", {10, 0}, 30, 8, 9},
         {"2000 bytes per second", {0, 2000}, 10, 500, 4},
+        // More than the default of 200 messages, so falling back to that would show.
+        {"no limit", {0, 0}, 250, 8, 250},
     };
     for (const Case& c : cases)
     {
@@ -137,12 +140,59 @@
         EXPECT_GE(delivered, c.delivered);
         EXPECT_LE(delivered, c.delivered + 1);
         EXPECT_EQ(onServer->GetDroppedMessages(), static_cast<unsigned long long>(c.messages - delivered));
-        // One burst is no reason to disconnect; it is logged once.
+        // One burst is no reason to disconnect; it is logged once, and only when it went over.
         EXPECT_TRUE(client.network->GetServerConnection()->IsConnected());
-        EXPECT_EQ(log_->Count("is over its budget") - logBefore, 1);
+        EXPECT_EQ(log_->Count("is over its budget") - logBefore, c.delivered < c.messages ? 1 : 0);
         client.network->Disconnect();
         Pump({&server_, &client}, 5);
     }
+}
+
+TEST_F(LimitsTest, AClientThatPausesBetweenBurstsIsServedAgain)
+{
+    // After a second's pause the time over the budget counts from the start again, so the third
+    // burst does no harm although it comes more than the timeout after the first. The three drop
+    // some 60 messages together, short of the 100 that make a flood.
+    constexpr int BURST = 30;
+    server_.network->SetIncomingBudget({10, 0});
+    server_.network->SetOverBudgetTimeout(2000);
+    Peer client;
+    client.network->SetUpdateFps(1);
+    ASSERT_TRUE(ConnectClient(client));
+    const SharedPtr<Connection> onServer = server_.network->GetClientConnections().back();
+    // Steps of no time service the client without a controls record falling due; pumped frames
+    // would send those faster than this budget allows.
+    const auto serviceClient = [&]
+    {
+        client.network->Update(0.0f);
+        client.network->PostUpdate(0.0f);
+        return false;
+    };
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        if (burst > 0)
+            PumpUntil({&server_}, serviceClient, 1200); // runs the whole time: the pause
+        const int before = server_.events->Count(E_NETWORKMESSAGE);
+        const unsigned long long droppedBefore = onServer->GetDroppedMessages();
+        ASSERT_TRUE(client.network->GetServerConnection());
+        for (int i = 0; i < BURST; ++i)
+            client.network->GetServerConnection()->SendMessage(MSG_CHAT, true, true, Line(8));
+        ASSERT_TRUE(PumpUntil({&server_},
+                              [&]
+                              {
+                                  serviceClient();
+                                  return server_.events->Count(E_NETWORKMESSAGE) - before +
+                                             static_cast<int>(onServer->GetDroppedMessages() - droppedBefore) ==
+                                         BURST;
+                              }));
+        // The budget has filled up again, and it still holds.
+        const int delivered = server_.events->Count(E_NETWORKMESSAGE) - before;
+        EXPECT_GE(delivered, 9);
+        EXPECT_LT(delivered, BURST);
+    }
+    EXPECT_TRUE(onServer->IsConnected());
+    EXPECT_EQ(server_.events->Count(E_CLIENTDISCONNECTED), 0);
 }
 
 TEST_F(LimitsTest, AClientThatStaysOverItsBudgetIsDisconnected)
@@ -218,6 +268,15 @@
     EXPECT_EQ(server_.events->Count(E_NETWORKMESSAGE) - before, 10);
     // The rest waits, and nothing is lost.
     ASSERT_TRUE(PumpUntil({&server_, &client}, [&] { return server_.events->Count(E_NETWORKMESSAGE) - before == 40; }));
+
+    // With the bounds off, a single frame takes in a second burst of the same size.
+    server_.network->SetMaxIncomingPerFrame(0, 0);
+    for (int i = 0; i < 40; ++i)
+        client.network->GetServerConnection()->SendMessage(MSG_CHAT, true, true, Line(8));
+    client.network->PostUpdate(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server_.network->Update(1.0f / 60.0f);
+    EXPECT_EQ(server_.events->Count(E_NETWORKMESSAGE) - before, 80);
 }
 
 TEST_F(LimitsTest, ASlowReaderIsDisconnected)
@@ -250,6 +309,36 @@
     EXPECT_GT(reader.events->Count(E_NETWORKMESSAGE), 0);
 }
 
+TEST_F(LimitsTest, ABacklogIsToleratedWithoutALimitOrWithinTheTimeout)
+{
+    server_.network->SetMaxOutgoingReliableBytes(0);
+    server_.network->SetSlowReaderTimeout(200);
+    RawClient slow(port_);
+    ASSERT_TRUE(ConnectRaw(slow)); // and it never reads again
+    ASSERT_TRUE(PumpUntil({&server_}, [&] { return server_.network->GetClientConnections().size() == 1; }));
+    // About 200 KB; ENet has at most 64 KiB of it on the way unanswered, the rest stays queued.
+    const VectorBuffer line = Line(1000);
+    for (int i = 0; i < 200; ++i)
+        server_.network->BroadcastMessage(MSG_CHAT, true, true, line);
+
+    // No limit: the timeout passes without consequence.
+    PumpUntil({&server_}, [] { return false; }, 500);
+    ASSERT_EQ(server_.events->Count(E_CLIENTDISCONNECTED), 0);
+    EXPECT_GT(server_.network->GetClientConnections().back()->GetOutgoingReliableBytes(), 32u * 1024u);
+
+    // Over a limit, but not yet for long enough.
+    server_.network->SetSlowReaderTimeout(60000);
+    server_.network->SetMaxOutgoingReliableBytes(32 * 1024);
+    PumpUntil({&server_}, [] { return false; }, 500);
+    ASSERT_EQ(server_.events->Count(E_CLIENTDISCONNECTED), 0);
+    EXPECT_EQ(log_->Count("reads too slowly"), 0);
+
+    // The same backlog does count once the timeout is short again.
+    server_.network->SetSlowReaderTimeout(200);
+    ASSERT_TRUE(PumpUntil({&server_}, [&] { return server_.events->Count(E_CLIENTDISCONNECTED) == 1; }));
+    EXPECT_EQ(log_->Count("reads too slowly"), 1);
+}
+
 TEST_F(LimitsTest, ConnectionsPerAddressAreLimited)
 {
     server_.network->SetMaxConnectionsPerAddress(2);
@@ -270,6 +359,35 @@
     third.Service();
     EXPECT_FALSE(third.connected_);
     EXPECT_EQ(server_.network->GetClientConnections().size(), 3u);
+
+    // A raised limit holds for the running server: ENet repeats the third one's request, at
+    // growing intervals, and now it is answered.
+    server_.network->SetMaxConnectionsPerAddress(3);
+    ASSERT_TRUE(PumpUntil(
+        {&server_},
+        [&]
+        {
+            for (RawClient* c : {&first, &second, &third, &elsewhere})
+                c->Service();
+            return third.connected_ && server_.network->GetClientConnections().size() == 4;
+        },
+        5000));
+}
+
+TEST_F(LimitsTest, ConnectionsPerAddressCanBeUnlimited)
+{
+    server_.network->SetMaxConnectionsPerAddress(0);
+    // Two more than the default of 8. A deque, because a RawClient must not be copied.
+    std::deque<RawClient> clients;
+    for (int i = 0; i < 10; ++i)
+        clients.emplace_back(port_);
+    ASSERT_TRUE(PumpUntil({&server_},
+                          [&]
+                          {
+                              for (RawClient& c : clients)
+                                  c.Service();
+                              return server_.network->GetClientConnections().size() == 10;
+                          }));
 }
 
 TEST_F(LimitsTest, OversizedIdentitiesAndCostlyMessagesAreRefused)
@@ -291,6 +409,14 @@
     identity[StringHash("Name")] = std::string(60 * 1024, 'n');
     ASSERT_TRUE(ConnectClient(fits, identity));
     ASSERT_TRUE(PumpUntil({&server_, &fits}, [&] { return server_.events->Count(E_CLIENTIDENTITY) == 1; }));
+
+    // With the bound raised, the size refused at first is let in.
+    server_.network->SetMaxIdentitySize(80 * 1024);
+    Peer raised;
+    identity[StringHash("Name")] = std::string(70 * 1024, 'n');
+    ASSERT_TRUE(ConnectClient(raised, identity));
+    ASSERT_TRUE(PumpUntil({&server_, &fits, &raised},
+                          [&] { return server_.events->Count(E_CLIENTIDENTITY) == 2; }));
 
     // 4 MiB of empty values would take about 100 MB once decoded.
     RawClient costly(port_);
